When a check of "Result.dat" fails, the failure output says too little. A record off the layout is quoted without its case or the part that is wrong, and a missing record is passed over silently where the records are read. The plain wall check can even go on to compare another case's figures. Failures should name the case and the fault, say which record is missing, show the file's text when its line count is wrong, and give the closed form's stiffnesses when a figure disagrees. The plain wall check should require all four records. No check may become looser.

The checks of "Result.dat" depend on result_records, which picks lines 1, 3, 6 and 9 by index and parses each with parse_result_record. That parser returns an optional, so a record with the wrong length, a wrong caption or an unreadable figure all give the same empty result. The message built here then has only the record number and the raw line. The reader has to count columns by eye to find the fault, and has to work out which of the four cases the record belongs to.

The second weakness is the early exit. When an index is past the end of lines, the loop breaks without a word. Suppose the file ends after six records: the loop reads the records of cases 1 and 2, reaches index 6 and returns two elements. Nothing in result_records says that case 3 is missing. A caller that compares the size sees only a wrong count, and a caller that asks only for a non-empty vector sees no problem at all.

PlainWallAgreesWithTheLongCylinderUnderARingLoad is such a caller, because it only asserts that records is not empty. A malformed record is skipped while the loop continues, so the later records move forward. If the first record has asterisks in its Umax field, records[0] holds case 2, which has hoop bars, and the test compares it with the formula for a plain wall. The test has already failed on the layout by then, but the extra figures in the output point the reader at a physics error that may not exist.

I want the explanation to sit beside result_records, as a function that takes a record and describes its first fault. Changing parse_result_record to return a reason would be the other way, but that function lives in a shared header and its optional result is a fair contract for parsing. A local function can use field_number and the same fixed texts, and it checks the record from left to right after its length. The cost is that the layout is stated twice, so the two statements need a test that holds them together.

With the asterisks in the Umax field of the first record, the present message begins with "record 2: " and quotes the line. The new one reads "case 1, record 2: Umax in columns 12-19 is not a number filling the field" and then quotes the line. I say "filling the field" because field_number also rejects a number followed by a blank, and a plain "not a number" would mislead there. For the file that ends after six records, the new output is "case 3: record 7 is missing, the file ends after record 6". The loop still stops at that point, since any later record is missing too and the message already makes that clear.

For the plain wall check, I require four records before records[0] is used. With four elements nothing has been skipped, so the first element must be case 1. This is stricter than today: a file with a good first record but a missing later one now fails this test as well. That is acceptable, because the header promises that one run of the program writes all four cases, so such a file is broken anyway. Returning a vector of optionals would keep the positions too, but every caller would then have to unwrap its elements.

Two other failures deserve more context. When the line count is not 10, the title test stops with only the two numbers, although the text of the file would show at once what is extra or absent, so I append it. In the closed-form comparison, EXPECT_NEAR already prints both values and their difference, but not where the expected value comes from. A trace with n, D, k and beta helps there: M0 depends on beta alone, while w0 depends on beta and k, so a reader can judge which stiffness to suspect. The trace covers both comparisons, so the case number no longer has to be repeated on each of them, and the tolerances stay at 1e-5.

The fault descriptions are only seen when something breaks, so they need their own test. I start from a good record of 50 characters, confirm that the parser accepts it and that no fault is described, and then damage one part at a time. Each damaged record must be refused by parse_result_record and must give the expected description. Replacing characters in place keeps the length at 50, so the length check cannot hide the others. A record cut to 49 characters covers the length itself.

This test needs no run of the program, so it does not use the fixture and gets a suite name of its own. It works on strings alone. It also guards against the two statements of the layout drifting apart: if the parser began to accept one of these damaged records, or to refuse the good one, the test would fail.

@@ -14,13 +14,32 @@
 
 using ResultFile = RingcalcRun;
 
-// The records of "Result.dat" parsed, in case order; the test fails on a record off the layout.
+// The first part of a record that parse_result_record refuses, in words; empty for a good record.
+std::string layout_fault(const std::string& record) {
+  if (record.size() != 50) return std::to_string(record.size()) + " characters instead of 50";
+  if (record.substr(0, 11) != "     Umax =") return "columns 1-11 are not \"     Umax =\"";
+  if (!field_number(record, 11, 8)) return "Umax in columns 12-19 is not a number filling the field";
+  if (record.substr(19, 13) != " mm    Mmax =") return "columns 20-32 are not \" mm    Mmax =\"";
+  if (!field_number(record, 32, 10)) return "Mmax in columns 33-42 is not a number filling the field";
+  if (record.substr(42) != " t-m/rad") return "columns 43-50 are not \" t-m/rad\"";
+  return {};
+}
+
+// The records of "Result.dat" parsed, in case order; the test fails on a record that is missing or
+// off the layout.
 std::vector<ResultRecord> result_records(const std::vector<std::string>& lines) {
   std::vector<ResultRecord> records;
+  int n = 0;
   for (std::size_t i : {1, 3, 6, 9}) {
-    if (i >= lines.size()) break;
+    ++n;
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "case " << n << ": record " << i + 1 << " is missing, the file ends after record "
+                    << lines.size();
+      break;
+    }
     const auto r = parse_result_record(lines[i]);
-    EXPECT_TRUE(r.has_value()) << "record " << i + 1 << ": \"" << lines[i] << '"';
+    EXPECT_TRUE(r.has_value()) << "case " << n << ", record " << i + 1 << ": " << layout_fault(lines[i])
+                               << ": \"" << lines[i] << '"';
     if (r) records.push_back(*r);
   }
   return records;
@@ -29,7 +48,7 @@
 TEST_F(ResultFile, TitleRecordsAreTheCaseTitlesBehindOneBlank) {
   ASSERT_EQ(run(), 0) << err.str();
   const std::vector<std::string> lines = lines_of(file("Result.dat"));
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << "\"Result.dat\" reads:\n" << file("Result.dat");
   EXPECT_EQ(lines[0], "  1. Plain Concrete with No Rebar");
   EXPECT_EQ(lines[2], "  2. Concrete with Hoop Rebar");
   EXPECT_EQ(lines[4], "  3. Concrete with Axial & Hoop Rebar (Vc = 0.15)");
@@ -46,15 +65,17 @@
   for (int n = 1; n <= 4; ++n) {
     const ClosedForm f = closed_form(n);
     const ResultRecord& r = records[static_cast<std::size_t>(n - 1)];
-    EXPECT_NEAR(r.u_mm, -1000 * f.w0, 1e-5) << "case " << n;  // F8.5
-    EXPECT_NEAR(r.m, -f.M0, 1e-5) << "case " << n;           // F10.5
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", closed form with D = " << f.D
+                                      << ", k = " << f.k << ", beta = " << f.beta);
+    EXPECT_NEAR(r.u_mm, -1000 * f.w0, 1e-5);  // F8.5
+    EXPECT_NEAR(r.m, -f.M0, 1e-5);            // F10.5
   }
 }
 
 TEST_F(ResultFile, PlainWallAgreesWithTheLongCylinderUnderARingLoad) {
   ASSERT_EQ(run(), 0) << err.str();
   const std::vector<ResultRecord> records = result_records(lines_of(file("Result.dat")));
-  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), 4u);  // none skipped, so the first is case 1
   // Thin cylinder of radius R and wall t under a line load p around its circumference.
   const double R = 3, t = 0.3, Ec = 2.1e6, nu = 0.15, p = ring_load / R;
   const double beta = std::pow(3 * (1 - nu * nu) / (R * t * R * t), 0.25);
@@ -80,5 +101,29 @@
   EXPECT_EQ(lines[1], "     Umax =-0.19706 mm    Mmax = -10.87434 t-m/rad");
 }
 
+TEST(ResultRecordLayout, FaultNamesTheFirstPartOffTheLayout) {
+  const std::string good = "     Umax =-0.19706 mm    Mmax = -10.87434 t-m/rad";
+  ASSERT_TRUE(parse_result_record(good).has_value());
+  EXPECT_TRUE(layout_fault(good).empty()) << layout_fault(good);
+  struct Damage {
+    std::size_t at;
+    std::string text, fault;
+  };
+  const Damage damages[] = {
+      {5, "umax", "columns 1-11 are not \"     Umax =\""},
+      {11, "********", "Umax in columns 12-19 is not a number filling the field"},
+      {20, "cm", "columns 20-32 are not \" mm    Mmax =\""},
+      {32, "**********", "Mmax in columns 33-42 is not a number filling the field"},
+      {43, "t-m/deg", "columns 43-50 are not \" t-m/rad\""},
+  };
+  for (const Damage& d : damages) {
+    std::string record = good;
+    record.replace(d.at, d.text.size(), d.text);
+    EXPECT_FALSE(parse_result_record(record).has_value()) << record;
+    EXPECT_EQ(layout_fault(record), d.fault) << record;
+  }
+  EXPECT_EQ(layout_fault(good.substr(0, 49)), "49 characters instead of 50");
+}
+
 }  // namespace
 }  // namespace kolv::test
